The audio gateway misreads the codec numbers in AT+BAC and AT+BCS. A headset that sends AT+BAC=1,3,2 offers mSBC but is treated as narrow band only, while AT+BAC=1,20 counts as an mSBC offer. AT+BCS=12 is accepted as a confirmation of CVSD, and AT+BCS=20 as one of mSBC. Both commands should act on the whole numbers sent, wherever mSBC stands in the list, with 02 meaning 2. A confirmation of any codec other than 1 or 2 should get ERROR and leave the voice band alone. Otherwise, the two sides can disagree about the codec.

Two handlers take codec numbers from the headset, OnAvailableCodecs for AT+BAC and OnCodecConfirmed for AT+BCS, and both do it by comparing leading bytes with StartsWith. That is a good way to recognise which command arrived, but a poor way to read a number, because a prefix stops in the middle of the digits and says nothing about what comes next. It also fixes the order in which a list may be written.

In OnAvailableCodecs, msbc is true only when the line starts with AT+BAC=1,2 or AT+BAC=2. Codec 2 is therefore found when it is the first entry, or when it is the second entry straight after 1. Any other position is missed. The result goes into wide_band_capable, and WideBandChosen requires that flag together with wide_band_allowed, so a missed offer means narrow band even where wide band is allowed.

Take AT+BAC=1,3,2 followed by a CR. Neither prefix matches, since the byte after the first comma is 3, so msbc is false and wide_band_capable becomes 0. When the selection timer expires, HfpAgSendCodecSelection sends +BCS: 1, although the headset did offer mSBC. With the list read entry by entry, the numbers are 1, 3 and 2, the third one equals the mSBC number, and wide_band_capable becomes 1.

The opposite mistake is there too. AT+BAC=1,20 starts with AT+BAC=1,2, so the present code stores 1 for a headset that never mentioned codec 2. The gateway may then select mSBC for a device that cannot decode it. Read as numbers, the entries are 1 and 20, neither is 2, and the flag becomes 0.

OnCodecConfirmed has the same weakness, with a more direct effect. AT+BCS=12 starts with AT+BCS=1, so it calls SelectBand with false, goes on to EstablishSlc and answers OK. AT+BCS=20 starts with AT+BCS=2, so it sets wide_band_capable, and if wide band is allowed it selects the wide band and answers OK. In both cases the headset has named a codec the gateway does not have, and it is told that all is well. With whole numbers, 12 and 20 both fall into the existing ERROR case.

I considered adding more prefixes, such as AT+BAC=1,3,2, and putting the CR into the ones for AT+BCS. The first only covers the orders I happen to think of and still lets 1,20 through. The second would start refusing a confirmation that has some harmless byte between the number and the CR, which is accepted today. Reading the number fixes the cause and needs no table of spellings.

So I want one small function that reads the number at the start of a piece of text, and a second that walks a comma-separated list with it. std::from_chars suits the first job: it works on a bounded range, needs no terminating zero, and consumes as many digits as there are. For an unsigned type it takes neither a sign nor leading white space. It also reports a number that does not fit, so a value such as 4294967298 is rejected and cannot wrap round to 2.

Bytes after the digits stay ignored. The responder's stated rule is that a command is recognised by its leading bytes and the rest does not matter, so I do not want to become stricter than the problem requires. AT+BCS=2 followed by a space and a CR still reads as 2. The CR itself is simply the first byte that is not a digit, so it needs no special handling.

For the list, an entry that does not begin with a digit names no codec, and the search moves on past the next comma. An empty list, a trailing comma and two commas in a row all end normally, because LeadingNumber returns no value for an empty span and the loop stops once std::find sees no further comma. An offer without mSBC keeps giving 0, as AT+BAC=1 does now, and still gets OK.

The handlers need the text after the equals sign. They could each subtract the length of their own command name, but the matched row already holds that prefix, so AnswerCommand is the natural place to cut it off. I pass line.subspan with the prefix size. StartsWith has just succeeded there, so the line is at least that long and the subspan is valid. The Effect signature keeps its types, and handlers that leave the Line unnamed do not notice the difference.

In OnCodecConfirmed I settle the number first and refuse everything but 1 and 2 before anything else is decided. codec_negotiation_seen is still set before that, as it is now, because even a bad confirmation shows that the headset negotiates codecs. What changes for AT+BCS=20 is that wide_band_capable is no longer set, which is right, since 20 says nothing about mSBC. For a real 2 the order stays: the capability is noted, then the command is refused if wide_band_allowed is 0, and only then is the band selected.

One further difference follows from reading numbers. AT+BCS=02 gets ERROR today because the byte after the equals sign is 0, and AT+BAC=02 leaves the headset narrow band only. Both now mean codec 2. I think that is correct, since a leading zero does not change a decimal number, and refusing it would take extra code for no benefit. The reply texts and the delay before the codec selection do not change.

The tests already feed text through HfpAgAnswer, which makes the new cases easy to write. I would check that wide_band_capable is 1 after AT+BAC=1,3,2 and AT+BAC=3,2, and 0 after AT+BAC=1,20 and AT+BAC=1. For confirmations, with wide band allowed, AT+BCS=12 and AT+BCS=20 should each return just ERROR and leave wide_band_in_use and slc_state as they were. AT+BCS=2 and AT+BCS=1 should still return OK.

It is also worth pinning the lenient side, so that nobody tightens it by accident: AT+BCS=2 with a trailing space stays accepted. An empty AT+BCS= and one with a number too large for 32 bits both belong with the ERROR cases. Finally, AT+BCS=2 while wide band is not allowed should still give ERROR with wide_band_capable at 1, because that path is rearranged here and its result must not move.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/os/bytes.h"
@@ -54,6 +57,8 @@
 constexpr std::string_view kCallerId = "\r\n+CLIP: \"1234567\",129\r\n";
 
 constexpr uint32_t kSlcEstablished = 1, kSlcRelayUp = 3;
+// The codec numbers a headset sends in AT+BAC and AT+BCS; the +BCS texts above carry the same two.
+constexpr uint32_t kCodecIdCvsd = 1, kCodecIdMsbc = 2;
 constexpr kern::Duration kCodecSelectionDelay = 1s;
 constexpr kern::Duration kRingInterval = 2s;
 constexpr int kRingCycles = 10;
@@ -71,6 +76,27 @@
 bool StartsWith(Line line, std::string_view prefix) {
   return line.size() >= prefix.size() &&
          std::memcmp(line.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The decimal number `text` begins with, read to its last digit; whatever follows the digits is
+// ignored. No value when `text` begins with anything else or the number does not fit.
+std::optional<uint32_t> LeadingNumber(Line text) {
+  const char* begin = reinterpret_cast<const char*>(text.data());
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(begin, begin + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Whether a comma-separated list of codec numbers holds `codec`, at any position. An entry that
+// does not begin with a digit names no codec and is passed over.
+bool ListsCodec(Line list, uint32_t codec) {
+  while (true) {
+    if (LeadingNumber(list) == codec) return true;
+    const auto comma = std::find(list.begin(), list.end(), uint8_t{','});
+    if (comma == list.end()) return false;
+    list = Line(comma + 1, list.end());
+  }
 }
 
 bool WideBandChosen(const HfpEngineContext* e) {
@@ -93,13 +119,13 @@
 
 // ---- Effects of the rows that have one; each adds its replies -------------------
 
-void OnAvailableCodecs(HfpEngineContext* e, Line line, Replies* out) {
+void OnAvailableCodecs(HfpEngineContext* e, Line parameters, Replies* out) {
   e->codec_negotiation_seen.store(1);
   // Expiry leads to HfpAgSendCodecSelection. A further AT+BAC sets the timer again.
   e->codec_selection_timer.Set(kCodecSelectionDelay);
-  // "AT+BAC=1,2" matches the first prefix and "AT+BAC=2,1" the second; "AT+BAC=1" matches neither
-  // and leaves the headset narrow band only.
-  const bool msbc = StartsWith(line, "AT+BAC=1,2") || StartsWith(line, "AT+BAC=2");
+  // The order of the list and codecs unknown here do not matter: "1,2", "2,1" and "1,3,2" all
+  // offer mSBC. "1" and "1,20" do not, and leave the headset narrow band only.
+  const bool msbc = ListsCodec(parameters, kCodecIdMsbc);
   e->wide_band_capable.store(msbc ? 1 : 0);
   out->Add(kOk);
 }
@@ -111,9 +137,17 @@
   out->Add(kOk);
 }
 
-void OnCodecConfirmed(HfpEngineContext* e, Line line, Replies* out) {
+void OnCodecConfirmed(HfpEngineContext* e, Line parameters, Replies* out) {
   e->codec_negotiation_seen.store(1);
-  if (StartsWith(line, "AT+BCS=2")) {
+  // The whole number counts: 12 is not CVSD and 20 is not mSBC. A codec that is neither, or no
+  // number at all, changes neither the capability nor the band.
+  const std::optional<uint32_t> codec = LeadingNumber(parameters);
+  if (codec != kCodecIdCvsd && codec != kCodecIdMsbc) {
+    out->Add(kError);
+    return;
+  }
+  const bool wide = codec == kCodecIdMsbc;
+  if (wide) {
     e->wide_band_capable.store(1);
     // Refused before the band or the service-level state changes. WideBandChosen needs both flags,
     // so the capability noted just above does not select wide band while it is not allowed.
@@ -121,13 +155,8 @@
       out->Add(kError);
       return;
     }
-    SelectBand(e, true);
-  } else if (StartsWith(line, "AT+BCS=1")) {
-    SelectBand(e, false);
-  } else {
-    out->Add(kError);
-    return;
-  }
+  }
+  SelectBand(e, wide);
   EstablishSlc(e);
   out->Add(kOk);
 }
@@ -145,6 +174,8 @@
 
 // ---- The command table -----------------------------------------------------------
 
+// The Line is what follows the row's prefix: the parameters, and the CR unless the prefix holds it.
+// An effect that depends on a value reads it from there, since the prefix only names the command.
 using Effect = void (*)(HfpEngineContext*, Line, Replies*);
 
 // A row has either an effect, which supplies the replies, or one or two fixed texts. The prefix
@@ -204,7 +235,7 @@
     if (!StartsWith(line, row.prefix)) continue;
     Replies replies;
     if (row.effect != nullptr) {
-      row.effect(e, line, &replies);
+      row.effect(e, line.subspan(row.prefix.size()), &replies);
     } else {
       replies.Add(row.first);
       if (!row.second.empty()) replies.Add(row.second);
